The listener benchmark times the way from a PLAY to the first sound with a single console connected, and it reports only the middle of those plays. Two things therefore stay hidden: how slow the slower plays are, and whether a full house of fifty consoles delays the sound. Please have it also time plays with fifty consoles connected, taking turns with the existing ones. For our program with one console, our program with fifty, and bare libVLC, report the middle, the 95th percentile and the worst time. The existing JSON fields keep their names and meaning, and a failed fifty-console play makes the run fail.

The timing part of this benchmark reduces each list of play times to one number. `middle` uses `nth_element` to pick the element at index `times.size() / 2`, which for the 61 timed plays is index 30, the exact median. `plays` returns two such numbers, one for our program and one for bare libVLC, and `benchListener` prints them with their ratio. Everything above the median is thrown away.

A median is a good guard against noise, but it also hides the plays a listener would notice. Suppose 58 plays take 40 ms and three take 400 ms. The present code reports 40 for that list, exactly as it would if all 61 plays took 40 ms. With 30 plays at 400 ms and 31 at 40 ms it would still report 40.

The second gap is the load. `share` already connects `kConsoles` sockets and measures processor time while a song plays for them, but no play is timed in that situation. The timed plays come from one `console` alone. A program that served its other sockets before starting the player would show a slightly higher share of a core and an unchanged time to sound, although the delay is what matters to the person who pressed play.

For the numbers I want a small struct, `Spread`, holding the middle, the 95th percentile and the worst time, filled by a function that replaces `middle`. The function sorts the list instead of partially ordering it, because it now needs three positions, and sorting 61 doubles costs nothing that matters. The middle stays at `times.size() / 2`, so `play_to_sound_ms`, `bare_ms` and `ratio` are still built from the same element as before.

For the 95th percentile I choose the nearest rank, rounded up, rather than interpolation, so the value is always the time of a play that took place. For 61 times, `(61 * 95 + 99) / 100` is 58, which is index 57 and leaves three slower plays. In the example with three plays at 400 ms the result is 40, 40 and 400. With four plays at 400 ms, index 57 falls on the first of them and the result is 40, 400 and 400. The two upper figures together therefore separate a few outliers from a real tail.

The harder question is how to arrange the plays with fifty consoles. The present comment says that the plays go by turns so that what else the machine does meets both sides, and I want to keep that property. Timing the crowded plays in a separate pass afterwards would lose it, because a busy minute could then fall on one kind only. A second copy of the program running beside the first would keep the turns, but it would add an idle process to the measurement, and I would have to check that two copies tolerate each other.

So I keep one `Listener` and one asking `console`, and let the other 49 consoles come and go within the crowded turn. The order is our program alone, our program with the crowd, then bare libVLC. The bare turn sits between the departure of the crowd and the next play for a single console, which gives the program time to notice the closed connections before it is timed alone again. The single-console play also still follows a bare one, as it does in the present loop.

A successful `connect` only means that the kernel has completed the handshake; the program may not have accepted the socket yet. If I timed the PLAY straight after connecting, the figure would mix in the work of accepting 49 connections. Each member of the crowd therefore sends a STATUS first, and the play begins only when each has received a `MEDIAPLAYERSTATE` record. I expect the program to answer STATUS in that way. If it did not, the turn would return 0 and the run would fail, so a wrong assumption could not pass as a good number.

The crowd gets a class of its own, `Crowd`, which owns the `Peer` objects. Its `hears` reads from all sockets in rounds, with one shared limit of 5 s, because waiting for 49 consoles one after another would add up their waits in each of the 63 turns. It keeps the bytes per console, so a word split over two reads is still recognised. `share` builds the same kind of vector by hand today, so it can use `Crowd` as well, with the first console asking and every console needing at least eight `MUSICTIMER` records, just as now.

With three kinds of play the loop body would hold three near copies of the same sequence, so each kind becomes a function that returns its time: `ourTurn`, `crowdedTurn` and `bareTurn`. `crowdedTurn` gathers the crowd and then calls `ourTurn` itself, which guarantees that the two figures for our program come from the same steps. Any difference between them is then due to the connected consoles and not to a difference in how they are timed.

There is one trap in reusing `console` for back-to-back turns. After STOP the code waits for `MEDIAPLAYERSTATE|0`, and a record of that kind left over from earlier would satisfy the wait at once. If the program happens to send state records to every console, the crowd's STATUS requests could leave such records behind. `ourTurn` therefore discards what is pending on the socket, up to the 64 KiB of one read, before it takes the start time. The discard is outside the timed span, so it does not affect the result.

The failure rule stays as strict as it is. Today one play without sound makes `plays` return zeros and `right` becomes false. The same holds for a crowded play without sound, or one whose crowd is not answered: all three spreads are zero, and `right` additionally requires `crowded.middle > 0`. Checking the middle is enough, since a spread is either filled completely from positive times or left at zero.

In the output, `play_to_sound_ms`, `bare_ms` and `ratio` keep their names and their order relative to each other. The new fields follow the figure they belong to, and the three for fifty consoles come after the ratio. A reader that looks fields up by name is unaffected. `Json::add` already has an overload for `double`, so nothing outside this file has to change. The run does get longer, by 63 more plays and their connections.

What a check should pin down is mostly arithmetic: 61 ascending times must give indexes 30, 57 and 60, and an empty list must give zeros. One thing still has to fit the program's settings, namely the number of connections it accepts from one address, which `Listener` sets to 128 with `--connections-per-address`. A crowded turn holds 50 connections, and even if the previous crowd of 49 had not yet been noticed as gone, the total would be 99. The limit is above that, and a refusal would show up as a failed run.

@@ -1,6 +1,7 @@
 // korvane-bench listener LISTENER FILE: the program korvane-listener beside bare libVLC, from a
-// PLAY to the first sound; its share of a core with 50 consoles; what 1,000 connections that are
-// lost again leave behind.
+// PLAY to the first sound, for one console and with 50 connected, each as the middle, the 95th
+// percentile and the worst of its plays; its share of a core with 50 consoles; what 1,000
+// connections that are lost again leave behind.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/bench_music.h"
@@ -23,8 +27,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-// kPlays timed plays after two warm ones; kConsoles sockets for the load share; kWarm connections
-// lost before the baseline of files and memory, and kConnections after it.
+// kPlays timed plays of each kind after two warm ones; kConsoles sockets for the load share and for
+// the plays before a full house; kWarm connections lost before the baseline of files and memory,
+// and kConnections after it.
 constexpr int kPlays = 61, kConsoles = 50, kConnections = 1000, kWarm = 200;
 constexpr auto kCpuTime = 10s;
 
@@ -32,12 +37,22 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// Takes the vector by value because nth_element reorders it; for an even size it picks the upper
-// of the two middle values (4 values gives index 2), while kPlays = 61 gives the exact median at
-// index 30.
-double middle(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+// What the plays of one kind come to, in ms; all 0 when there is nothing to tell.
+struct Spread {
+  double middle = 0, high = 0, worst = 0;  // `high` is the 95th percentile
+};
+
+// Takes the vector by value because it is sorted here. Each figure is the time of a real play, not
+// a value between two.
+Spread spread(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The nearest rank, counted from 1 and rounded up: kPlays = 61 gives rank 58, which is index 57
+  // and leaves three slower plays.
+  const size_t rank = (times.size() * 95 + 99) / 100;
+  // For an even size the middle is the upper of the two middle values (4 values gives index 2),
+  // while kPlays = 61 gives the exact median at index 30.
+  return {times[times.size() / 2], times[rank - 1], times.back()};
 }
 
 // The file that libVLC's file output writes its sound into. A plain one: a full pipe would block
@@ -126,6 +141,45 @@
  private:
   int socket_;
   mutable bool stands_ = false;
+};
+
+// Consoles that connect together and leave together.
+class Crowd {
+ public:
+  Crowd(quint16 port, int consoles) {
+    for (int i = 0; i < consoles; ++i) peers_.push_back(std::make_unique<Peer>(port));
+  }
+  const Peer& first() const { return *peers_.front(); }
+  void say(const QByteArray& written) const {
+    for (const auto& peer : peers_) peer->say(written);
+  }
+  // Whether the word reaches each of them within 5 s.
+  bool hears(const char* written) const {
+    const QByteArray word = Peer::record(written);
+    // All that came, by console, so that a word split over reads is still found.
+    std::vector<QByteArray> heard(peers_.size());
+    const Clock::time_point end = Clock::now() + 5s;
+    // Reads from all in rounds: waits for one console after the other would add up.
+    while (true) {
+      bool all = true;
+      for (size_t i = 0; i < peers_.size(); ++i) {
+        heard[i] += peers_[i]->hear();
+        all &= heard[i].contains(word);
+      }
+      if (all) return true;
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Whether what has come to each, up to 64 KiB, has the word at least so many times.
+  bool holds(const char* word, int times) const {
+    bool all = true;
+    for (const auto& peer : peers_) all &= peer->hear().count(word) >= times;
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Peer>> peers_;
 };
 
 // The program at work on a port of its own.
@@ -223,61 +277,93 @@
   libvlc_media_player_t* player_ = nullptr;
 };
 
+// From the PLAY to the first sound over kPlays; all 0 when one play of any kind had none.
 struct Plays {
-  double ours = 0, bare = 0;  // ms to the first sound, the middle of kPlays; 0 when none came
-};
-
-// By turns, so that what else the machine does meets both.
+  Spread ours;     // our program, with one console connected
+  Spread crowded;  // our program, with kConsoles connected
+  Spread bare;     // libVLC alone
+};
+
+// One play by the program at the word of `console`: ms to the first sound, 0 when none came. On
+// return the sound has ended and its file is empty again.
+double ourTurn(const Peer& console, const Ear& ear, const QString& file) {
+  // Drops what came before, so that an older state does not pass for the answer to this STOP.
+  console.hear();
+  const Clock::time_point begin = Clock::now();
+  // Fields are separated by | and ended by $, which Peer::record turns into the 0 and 1 bytes.
+  console.say("MUSIC|PLAY|" + file.toUtf8() + "|song$");
+  const double time = ear.firstSound(begin);
+  console.say("MUSIC|STOP$");
+  // Waits up to 5 s for a player state of 0 after the STOP; the result is not checked.
+  console.hears("MEDIAPLAYERSTATE|0");
+  ear.silence();
+  return time;
+}
+
+// The same with kConsoles connected, `console` being one of them; 0 also when one of the others
+// gets no answer. The others leave at the end of the turn.
+double crowdedTurn(const Listener& listener, const Peer& console, const Ear& ear,
+                   const QString& file) {
+  const Crowd others(listener.port(), kConsoles - 1);
+  // A connect succeeds before the program has accepted it. An answer to each shows that all are
+  // in, so that the time holds the play and not their arrival.
+  others.say("MUSIC|STATUS$");
+  if (!others.hears("MEDIAPLAYERSTATE")) return 0;
+  return ourTurn(console, ear, file);
+}
+
+// The same play by bare libVLC.
+double bareTurn(const BarePlayer& player, const Ear& ear, const QString& file) {
+  const Clock::time_point begin = Clock::now();
+  player.play(file);
+  const double time = ear.firstSound(begin);
+  player.stop();
+  ear.silence();
+  return time;
+}
+
+// By turns, so that what else the machine does meets all three.
 Plays plays(const QString& program, const QString& file, const QTemporaryDir& folder) {
-  // Each turn times our program first and then bare libVLC on the same file; each waits for its
-  // sound to end and empties its file before the other starts.
+  // Each round times our program for one console, then with the crowd, then bare libVLC, all on the
+  // same file. The bare turn comes after the crowd has left, so the program has that long to notice
+  // it before it is timed for one console again.
   const Ear ourEar(folder.filePath(u"ours"_s)), bareEar(folder.filePath(u"bare"_s));
   const Listener listener(program, QFileInfo(file).path(), ourEar.arguments());
   const Peer console(listener.port());
   const BarePlayer player(bareEar);
   if (!player.stands()) return {};
-  std::vector<double> ours, bare;
+  std::vector<double> ours, crowded, bare;
   for (int i = -2; i < kPlays; ++i) {  // two to warm up
-    Clock::time_point begin = Clock::now();
-    // Fields are separated by | and ended by $, which Peer::record turns into the 0 and 1 bytes.
-    console.say("MUSIC|PLAY|" + file.toUtf8() + "|song$");
-    const double ourTime = ourEar.firstSound(begin);
-    console.say("MUSIC|STOP$");
-    // Waits up to 5 s for a player state of 0 after the STOP; the result is not checked.
-    console.hears("MEDIAPLAYERSTATE|0");
-    ourEar.silence();
-    begin = Clock::now();
-    player.play(file);
-    const double bareTime = bareEar.firstSound(begin);
-    player.stop();
-    bareEar.silence();
-    // Any play with no sound within 5 s ends the whole measure with zeros, which benchListener
-    // reads as a failure.
-    if (ourTime <= 0 || bareTime <= 0) return {};
+    const double ourTime = ourTurn(console, ourEar, file);
+    const double crowdedTime = crowdedTurn(listener, console, ourEar, file);
+    const double bareTime = bareTurn(player, bareEar, file);
+    // Any play with no sound within 5 s, or a crowd without its answers, ends the whole measure
+    // with zeros, which benchListener reads as a failure.
+    if (ourTime <= 0 || crowdedTime <= 0 || bareTime <= 0) return {};
     if (i < 0) continue;
     ours.push_back(ourTime);
+    crowded.push_back(crowdedTime);
     bare.push_back(bareTime);
   }
-  return {middle(ours), middle(bare)};
+  return {spread(ours), spread(crowded), spread(bare)};
 }
 
 // Percent of a core while a song plays for so many consoles; below 0 when one hears no time.
 double share(const QString& program, const QString& file, int consoles) {
   // Sound goes to a dummy output, so only the program's own work is measured.
   const Listener listener(program, QFileInfo(file).path(), u"--aout=adummy"_s);
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < consoles; ++i) peers.push_back(std::make_unique<Peer>(listener.port()));
+  const Crowd crowd(listener.port(), consoles);
   // Only the first console asks to play; the others just stay connected, yet each must still
   // receive timer records.
-  peers[0]->say("MUSIC|PLAY|" + file.toUtf8() + "|song$");
-  bool heard = peers[0]->hears("MUSICTIMER");
+  crowd.first().say("MUSIC|PLAY|" + file.toUtf8() + "|song$");
+  bool heard = crowd.first().hears("MUSICTIMER");
   // Counting starts only once a MUSICTIMER has come, so start-up work falls outside the 10 s.
   const double before = listener.cpuSeconds();
   std::this_thread::sleep_for(kCpuTime);
   const double used = listener.cpuSeconds() - before;
   // Reads what each socket has buffered since it connected, up to 64 KiB, and needs at least eight
   // MUSICTIMER records in it.
-  for (const auto& peer : peers) heard &= peer->hear().count("MUSICTIMER") >= 8;
+  heard &= crowd.holds("MUSICTIMER", 8);
   // For example, 0.5 s of processor time in 10 s gives 5 percent.
   return heard ? 100 * used / std::chrono::duration<double>(kCpuTime).count() : -1;
 }
@@ -326,15 +412,22 @@
   // without links or relative parts.
   const QString file = QFileInfo(arguments[1]).canonicalFilePath();
   const QTemporaryDir folder;
-  const auto [ours, bare] = plays(program, file, folder);
+  const auto [ours, crowded, bare] = plays(program, file, folder);
   const double one = share(program, file, 1), fifty = share(program, file, kConsoles);
   const Losses losses = connectAndLose(program, QFileInfo(file).path());
-  const bool right =
-      bare > 0 && ours > 0 && one >= 0 && fifty >= 0 && losses.right && losses.files == 0;
+  const bool right = bare.middle > 0 && ours.middle > 0 && crowded.middle > 0 && one >= 0 &&
+                     fifty >= 0 && losses.right && losses.files == 0;
   Json("listener")
-      .add("play_to_sound_ms", ours)
-      .add("bare_ms", bare)
-      .add("ratio", ours / bare)
+      .add("play_to_sound_ms", ours.middle)
+      .add("play_to_sound_p95_ms", ours.high)
+      .add("play_to_sound_worst_ms", ours.worst)
+      .add("bare_ms", bare.middle)
+      .add("bare_p95_ms", bare.high)
+      .add("bare_worst_ms", bare.worst)
+      .add("ratio", ours.middle / bare.middle)
+      .add("fifty_consoles_play_to_sound_ms", crowded.middle)
+      .add("fifty_consoles_play_to_sound_p95_ms", crowded.high)
+      .add("fifty_consoles_play_to_sound_worst_ms", crowded.worst)
       .add("one_console_cpu_percent", one)
       .add("fifty_consoles_cpu_percent", fifty)
       .add("files_left_by_1000", losses.files)
